A message window with three or more answers, or one with a narrow panel, gets an answer row wider than its panel, so the outer buttons hang over the panel's edges. Keep the row inside the panel in these cases. Rows that already fit must look as they do today.

`AnswerRow` picks its sizes without knowing how wide the panel is. A single answer gets a 360x112 face, any larger number gets 320x112 faces, and the centres always stand 3.6 units apart. `BuildWindow` passes only the window, the answers and the height -2.0, although it has `layout.panel` at hand. The row therefore grows by 3.6 units per answer while the panel stays the same.

Take a panel 880 pixels wide, which reaches 4.4 units to either side at 100 pixels per unit. With three answers the centres are now at -3.6, 0 and 3.6, and half a face adds 1.6, so the row ends at 5.2, which is 0.8 beyond the panel. If the panel width is known, the room per face is the width less 40 pixels between neighbours and at both ends, divided by the number of answers: (880 - 160) / 3 = 240 pixels. The spacing becomes 2.8, the outer centres stand at -2.8 and 2.8, and the row ends at 4.0. Two answers have room for 380 pixels, so they keep 320, the spacing of 3.6 and the centres at -1.8 and 1.8. The 40 pixels are the gap that the present spacing already leaves between two 320-pixel faces.

I prefer narrowing the faces to scaling the window or wrapping the answers onto a second line. The row sits at a fixed height, so a second line would probably need the body text and the panel to move as well. A smaller spacing alone would make the faces overlap. The usual width stays as an upper limit, so a wide panel does not stretch its buttons. A narrow panel gains too: two answers on 600 pixels get 240-pixel faces instead of reaching past the edge.

An empty answer list needs care, because the new width divides by the number of answers. An early return covers it and also replaces the reliance on a wrapped unsigned value that the loop never uses. Faces shrink quickly as answers are added: four on 880 pixels get 170 each, so long captions on such a row still have to be checked by eye. A test should pin the positions and sizes of one-answer and two-answer rows, and check that the outer edges of a three-answer row stay inside the panel once a popup uses one.

@@ -9,6 +9,7 @@
  */
 #include "scenes/PopupTemplates.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -219,14 +220,20 @@
     screen.SetCloseButton(&button);
 }
 
-void AnswerRow(GameObject& window, const std::vector<Answer>& answers, float y) {
-    const bool single = answers.size() == 1;
-    const Vec2 pixels = single ? Vec2{360, 112} : Vec2{320, 112};
-    const float spacing = 3.6f;
-    // The first centre lies half the row's length to the left: one answer gives 0, two give -1.8
-    // and then +1.8. With no answers the unsigned size wraps, but the loop does not run and the
-    // value goes unused.
-    const float first = -spacing * static_cast<float>(answers.size() - 1) / 2;
+// Takes the panel's width in pixels and narrows the faces when the usual ones would reach past it.
+void AnswerRow(GameObject& window, const std::vector<Answer>& answers, float y, float panelWidth) {
+    if (answers.empty()) return;
+    const float count = static_cast<float>(answers.size());
+    // Pixels between neighbouring faces, also kept free at both ends of the row.
+    const float gap = 40;
+    const float usual = answers.size() == 1 ? 360.0f : 320.0f;
+    // On a panel of 880 pixels two answers keep their 320, three get 240 each.
+    const float room = (panelWidth - gap * (count + 1)) / count;
+    const Vec2 pixels{std::min(usual, room), 112};
+    const float spacing = (pixels.x + gap) / 100;
+    // The first centre lies half the row's length to the left: one answer gives 0, two of the
+    // usual width give -1.8 and then +1.8.
+    const float first = -spacing * (count - 1) / 2;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const auto& answer = answers[i];
         auto& button = Button(window, "Answer" + std::to_string(i), {first + spacing * static_cast<float>(i), y, kOnPanel}, answer.sprite,
@@ -255,7 +262,7 @@
     } else {
         LocalizedText(*window, "Body", {0, 0.45f, kOnPanel}, layout.body, {36, kInk, {textWidth, 2.4f}});
     }
-    AnswerRow(*window, layout.answers, -2.0f);
+    AnswerRow(*window, layout.answers, -2.0f, layout.panel.x);
     if (layout.closeButton) CloseButton(screen, *window, {layout.panel.x / 200 - 0.3f, top - 0.3f, kOnTop});
 }
 
